The window message benchmarks print a time and a throughput even when the work they are named after does not take place. If the control's handler is not reached, if posted messages are not dispatched or not removed from the queue, or if the data grid does not repaint, the run looks like an unusually fast success, and the program still exits with 0. Such a run should be reported as an error that says what was missing, and the program should then exit with a non-zero status. Healthy runs should keep their names and reported figures.

The benchmarks in question time work whose effect is partly recorded but not examined. TBenchControl increments Seen in its handler, and BM_PostAndDispatch1000 increments got for each message its window receives, yet neither benchmark reads its counter after the loop. BM_PeekWithRemoval1000 and BM_DBGridRepaint do not count anything: the first discards what PeekMessage finds, and the second calls Invalidate and Update and assumes that a paint follows.

This matters because the failure looks like an improvement. SetItemsProcessed receives State.iterations() times 1000 in both message benchmarks, whatever the window got. A regression that drops messages therefore makes the loop shorter and raises the reported items per second. A reader who compares two reports would take that as good news.

Take BM_PostAndDispatch1000 with 250 iterations and a ProcessMessages that delivers nothing. At present got stays 0, the report claims 250000 items, and main returns 0. With the check, posted is 250000 and got is 0, so the run is reported as an error with a text that names the missing dispatch, and main returns 1. When delivery works, got is at least 250000, the same 250000 items are reported, and main returns 0.

The library already has the right outlet for this. State.SkipWithError marks a run as failed and shows the message in place of its figures, and it may be called after the timed loop has finished. I prefer it to an assert, because an assert disappears in a release build, which is where benchmarks are normally run. Aborting would also lose the results of the benchmarks that come later.

SkipWithError does not influence the exit status by itself, and main ends with a fixed return 0. A script that looks only at the status would miss the error. For that reason a small helper, RequireWork, both reports the error and sets a flag that main turns into 1. The flag is not reset, which is intended: the library may call a benchmark function several times while it looks for a suitable iteration count, and one run with missing work is enough to distrust the program's output.

All comparisons happen after the loop, so the checks themselves cost nothing inside the measured section. The counters are local to one call of the benchmark function, or belong to an object created in that call, so an earlier call cannot contribute to a later one. Each benchmark that checks its work calls the helper once, which respects the library's rule that a run reports at most one error.

For the handled message the comparison is exact: Seen must equal the iteration count, since each iteration performs WM_USER + 1 once and the handler adds one. I widen Seen from Integer to std::int64_t, and got likewise. Integer is probably 32 bits wide here, and a long minimum time with a cheap call could exceed that range. A counter that overflowed would then condemn a healthy run.

For the dispatched messages I require at least as many as were posted, not exactly as many. The lambda given to AllocateHWnd counts whatever message arrives, and the window might receive something besides WM_USER + 3. A strict equality could therefore fail although each posted message was delivered. The price is that a stray message could hide a single lost one, but a loss on the scale that distorts a timing is still caught.

The queue benchmark can be strict, because its PeekMessage call filters on one window and on WM_USER + 4 alone. Counting successful calls gives exactly the number of removed messages. With 3 iterations the expected number is 3000; if one message is lost, removed is 2999 and the run is an error, whereas today it still reports 3000 items. The count adds one increment per removed message, which is small next to the call to PeekMessage.

The grid needs a way to observe painting. Setting OnDrawColumnCell would be possible, but that event is for owner drawing and could change the very drawing that is being timed. TCustomDBGrid declares Paint as a public virtual method, so a small subclass of TDBGrid can call the inherited Paint and then increment a counter. It counts after the inherited call, so a paint that ends in an exception is not taken as done. The extra cost is one call and one increment for a whole repaint.

Showing the form and processing messages probably paints the grid before the loop begins. If those paints counted, they could cover for a missing one inside the loop, so I remember the counter just before the loop and compare only the difference. Suppose the grid painted 2 times during setup and the loop runs 100 iterations: a healthy run ends at 102 or more, a difference of at least 100. If Update stopped painting, the counter would stay at 2 and the difference would be 0, which is an error. The rows figure stays as it is.

In both message benchmarks I compute the number of posted messages once and use it for the check and for SetItemsProcessed. That keeps the expectation and the reported throughput from drifting apart. The value passed to SetItemsProcessed is the same product as before, and the benchmark names do not change, so saved reports from healthy runs stay comparable.

A useful check of this change is to run the program normally and confirm that it exits with 0 and shows no error. After that, each counter can be broken in turn: leave out the ProcessMessages call, narrow the PeekMessage filter to another message, or hide the form, and confirm that the matching benchmark shows its error and the status is 1. Whether Update paints synchronously on the offscreen platform still has to be confirmed by that first run. If it does not, the error is correct, because the present figure would then not measure a repaint.

@@ -1,6 +1,11 @@
 // Window messages: a message sent through a control's message maps, posted messages drained through the
 // event loop, and a full repaint of a data grid of 30 rows.
+//
+// A run whose handler calls, messages or paints did not all take place is reported as an error instead of a
+// time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QApplication>
 
@@ -10,16 +15,40 @@
 #include "framework/db/DBRecordStore.h"
 
 namespace {
+// Set when a run found that the work it timed did not take place; main turns it into the exit status.
+bool WorkMissing = false;
+
+// Called once per run, after the timed loop: unless Done, the run is reported as an error with Message.
+void RequireWork(benchmark::State& State, bool Done, const char* Message) {
+  if (Done) return;
+  WorkMissing = true;
+  State.SkipWithError(Message);
+}
+
+// The iterations of a finished run, in the type of the counters that are compared with it.
+std::int64_t IterationsOf(const benchmark::State& State) { return std::int64_t(State.iterations()); }
+
 class TBenchForm : public TForm {
  public:
   explicit TBenchForm(TComponent* AOwner) : TForm(AOwner, 0) {}
+};
+
+// A data grid that counts its completed paints.
+class TBenchGrid : public TDBGrid {
+ public:
+  explicit TBenchGrid(TComponent* AOwner) : TDBGrid(AOwner) {}
+  std::int64_t Paints = 0;
+  void Paint() override {
+    TDBGrid::Paint();
+    ++Paints;
+  }
 };
 
 // A control whose own handler answers one message and passes the rest on to its ancestors' maps.
 class TBenchControl : public TCustomControl {
  public:
   explicit TBenchControl(TComponent* AOwner) : TCustomControl(AOwner) {}
-  Integer Seen = 0;
+  std::int64_t Seen = 0;
   BEGIN_MESSAGE_MAP
   MESSAGE_HANDLER(WM_USER + 1, TMessage, WMUser1)
   END_MESSAGE_MAP(TCustomControl)
@@ -36,6 +65,7 @@
   auto* c = new TBenchControl(&form);
   c->SetParent(&form);
   for (auto _ : State) benchmark::DoNotOptimize(c->Perform(WM_USER + 1, 0, 0));
+  RequireWork(State, c->Seen == IterationsOf(State), "the handler did not run once per Perform");
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_PerformThroughMessageMap);
@@ -51,27 +81,32 @@
 BENCHMARK(BM_PerformUnhandled);
 
 void BM_PostAndDispatch1000(benchmark::State& State) {
-  Integer got = 0;
+  std::int64_t got = 0;
   HWND wnd = AllocateHWnd([&](TMessage&) { ++got; });
   for (auto _ : State) {
     for (int i = 0; i < 1000; ++i) PostMessage(wnd, WM_USER + 3, WPARAM(i), 0);
     Application->ProcessMessages();
   }
   DeallocateHWnd(wnd);
-  State.SetItemsProcessed(State.iterations() * 1000);
+  const std::int64_t posted = IterationsOf(State) * 1000;
+  // The window counts whatever reaches it, so more than the posted messages is no error.
+  RequireWork(State, got >= posted, "not all posted messages were dispatched");
+  State.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PostAndDispatch1000);
 
 void BM_PeekWithRemoval1000(benchmark::State& State) {
   HWND wnd = AllocateHWnd([](TMessage&) {});
   TMsg m;
+  std::int64_t removed = 0;
   for (auto _ : State) {
     for (int i = 0; i < 1000; ++i) PostMessage(wnd, WM_USER + 4, WPARAM(i), 0);
-    while (PeekMessage(&m, wnd, WM_USER + 4, WM_USER + 4, PM_REMOVE)) {
-    }
+    while (PeekMessage(&m, wnd, WM_USER + 4, WM_USER + 4, PM_REMOVE)) ++removed;
   }
   DeallocateHWnd(wnd);
-  State.SetItemsProcessed(State.iterations() * 1000);
+  const std::int64_t posted = IterationsOf(State) * 1000;
+  RequireWork(State, removed == posted, "the messages removed are not as many as those posted");
+  State.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PeekWithRemoval1000);
 
@@ -99,16 +134,19 @@
   data->Open();
   auto* source = new TDataSource(&form);
   source->SetDataSet(data);
-  auto* grid = new TDBGrid(&form);
+  auto* grid = new TBenchGrid(&form);
   grid->SetParent(&form);
   grid->SetAlign(alClient);
   grid->SetDataSource(source);
   form.Show();
   Application->ProcessMessages();
+  // Showing the form may have painted the grid already; only the paints of the loop count.
+  const std::int64_t before = grid->Paints;
   for (auto _ : State) {
     grid->Invalidate();
     grid->Update();
   }
+  RequireWork(State, grid->Paints - before >= IterationsOf(State), "the grid did not paint on every Update");
   State.counters["rows"] = double(grid->VisibleRowCount());
 }
 BENCHMARK(BM_DBGridRepaint)->Unit(benchmark::kMicrosecond);
@@ -121,5 +159,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return WorkMissing ? 1 : 0;
 }
